The timeline list's shuffle and its move between the sound tracks pass the item being moved through ten file-level variables. Any routine can read or write them, they keep values from one move to the next, and the effect cut has to clear the media times by hand. Reading the code, one cannot tell which values belong to the current item. Make the item in transit belong to the operation that moves it, and have the source read out of the engine in one place for both operations. Where items land, their lengths, key colours, names and stretch modes must stay as they are.

The code that moves an item in the timeline list works through a one-item buffer made of ten variables: `ShuffleStream`, `ShuffleStart`, `ShuffleStop`, `ShuffleMediaStart`, `ShuffleMediaStop`, `ShuffleStretch`, `ShuffleName` and the three key colour parts. `EditCutSource`, `EditCutOverlay` and `EditCutEffect` return void and write into these variables. `ShuffleSources` then reads them to put the item back, and nothing in any signature says that data passes between them.

The cost shows in small places. `EditCutEffect` assigns 0 to `ShuffleMediaStart` and `ShuffleMediaStop`, because the variables outlive the cut and may still hold the media times of an earlier source. It does not reset `ShuffleStream`, `ShuffleStretch` or the key colour. `EditCutSource` in turn leaves `ShuffleName` alone. So after any cut, the buffer is a mixture of the current item and earlier ones. That is harmless only because the code that puts an item back reads the fields that fit its kind.

`ShuffleTarget` has a hidden input as well. Its parameters are the track, the list and the sequence number, yet two of its three results depend on `ShuffleStart`. A reader who sees the call in `ShuffleSources` cannot tell that it must come after a cut. A call before the cut would compile and use the start of whichever item was moved last.

There is also plain duplication. `ChangeTrack` reads the media times, the timeline times and the stream of a source into the same variables, and then calls `RemoveSource`. `EditCutSource` does exactly that, plus a read of the stretch mode. If a source ever needs another value carried along, both places have to be found and changed.

I want the buffer to be a value. A small struct, `ShuffleItem`, holds the stream, the times, the stretch mode, the name and the key colour, each with a default. Each of the three cut routines returns one, and the caller keeps it as a `const` local. An effect's media times are then 0 because a fresh item starts that way, so the manual reset goes away. The comments keep calling it a one-item buffer, since it still plays that part.

For the four times I use `QmSpan` from `core/QmSpan.h` instead of declaring four integers again. It describes where an item lies on the timeline and the stretch of its media, and it states that effects have no media times and leave them at 0. Its `Length()` and `MediaLength()` are the two subtractions that the code here writes out by hand. I include the header directly, so that this code does not depend on another header bringing it in.

The smallest alternative is to gather the ten variables into one file-level struct and reset it before each cut. That would remove the stale fields, but the hidden input of `ShuffleTarget` and the silent passing of data between routines would remain. Another possibility is a class that owns both the cut and the putting back. The two operations differ too much in how they put an item back for that to pay off, so a returned value is enough.

The differences in putting back deserve care, because they invite unification. `ShuffleSources` calls `InsertSource` with `length` as the stop argument, gives the source its media length on the timeline, and restores the stretch mode. `ChangeTrack` inserts with stop 0, keeps the timeline length, and sets no stretch mode. I leave both sequences with the same engine calls in the same order and the same arguments. Only the origin of the values changes, and in `ShuffleSources` the repeated `start + length` becomes a local `stop`.

A shuffle example shows that the arithmetic holds. A source lies at 4000 to 6000 with media times 0 to 3000, and it is dropped on an item whose place yields a start of 0. The present lines compute `ShuffleMediaStop - ShuffleMediaStart`, which is 3000, and set the source to 0 to 3000. The new lines take `item.span.MediaLength()`, again 3000, and set the same times. For an effect with the same timeline times, the length is 2000 in both cases.

The drop on the last place is the case where `ShuffleTarget` needs the item's own start. Suppose the item stood at 4000 and the last remaining item ends at 3000. The present code returns the larger of `ShuffleStart` and `stop`, which is 4000. With the start passed in as `ownStart`, the result is 4000 too. When no item is left on the track, the function returns the item's own start, as it does now.

For `ChangeTrack`, take a selected sound at 2000 to 5000 with media times 1000 to 4000, going behind a source that ends at 7000. It is placed at 7000 to 10000, and the sources after it are shifted by 3000, before and after the change. Calling `EditCutSource` there adds one call, `GetSourceStretchMode`, whose result goes unused. It is only a getter, and `ShuffleSources` already uses the same cut for every lane other than effects and overlays. The item is declared inside the loop, so each selected source gets a fresh one.

The overlay cut needs attention to order. It reads the key colour before the source and the transition are removed, and I keep that order by holding the three colour parts in locals until `EditCutSource` has returned the item. Reading them after the source is gone would probably work as well, since the transition is removed last. Still, a simplification should not rest on how the engine treats a transition whose source has just gone.

There is one difference in a case that should not arise. If the engine's getters refuse a sequence number, they probably leave their reference parameters untouched. The present variables would then keep an earlier item's times, whereas a new `ShuffleItem` has zeros. I consider zeros the better outcome, but valid drags cut items that exist, so I do not count this as a change that callers notice.

Tests should pin the results rather than the struct. Useful cases are an effect shuffled right after a source, to show that name and length come from the effect, and an overlay whose key colour survives the move. A resized source that returns at its media length, and two selected sounds of different lengths moved together across the sound tracks, would cover the rest. All of these should hold with the present code too, which makes them a fair guard for the change. `OnNodeDragDrop` keeps its signature, so the tests and the benchmark that call it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "core/QmIcons.h"
 #include "core/QmShared.h"
+#include "core/QmSpan.h"
 #include "core/QmTrap.h"
 #include "editing/moduleEdit.h"
 #include "editing/moduleTWState.h"
@@ -67,52 +68,63 @@
     return Eng<ITWTimeline>().IsVideoTrack(track) ? QStringLiteral("VIDEO") : QStringLiteral("AUDIO");
 }
 
-// The list's one-item buffer of a shuffle or a move between the sound tracks.
-int32_t ShuffleStream = 0;
-int32_t ShuffleStart = 0;
-int32_t ShuffleStop = 0;
-int32_t ShuffleMediaStart = 0;
-int32_t ShuffleMediaStop = 0;
-int16_t ShuffleStretch = 0;
-QString ShuffleName;
-int16_t ShuffleKeyRed = 0;
-int16_t ShuffleKeyGreen = 0;
-int16_t ShuffleKeyBlue = 0;
+// The list's one-item buffer of a shuffle or a move between the sound tracks: what a
+// cut takes out of the engine, for the operation to put back. A source fills the
+// stream, the span and the stretch mode, an overlay its key colour as well; an effect
+// fills its name and its span, whose media times stay 0.
+struct ShuffleItem
+{
+    int32_t stream = 0;
+    QmSpan span;
+    int16_t stretchMode = 0;
+    QString name;
+    int16_t keyRed = 0;
+    int16_t keyGreen = 0;
+    int16_t keyBlue = 0;
+};
 
 ITWTimeline& Tl()
 {
     return Eng<ITWTimeline>();
 }
 
-// The list's own cuts, one item into the buffer and out of the engine; not the
-// clipboard's.
-void EditCutSource(int32_t track, int16_t seq)
+// The list's own cuts: one item out of the engine, returned in a buffer of its own; not
+// the clipboard's.
+ShuffleItem EditCutSource(int32_t track, int16_t seq)
 {
     auto& tl = Tl();
-    ShuffleStream = tl.GetSourceStream(track, seq);
-    tl.GetSourceTimes(track, seq, ShuffleStart, ShuffleStop);
-    tl.GetSourceMediaTimes(track, seq, ShuffleMediaStart, ShuffleMediaStop);
-    ShuffleStretch = tl.GetSourceStretchMode(track, seq);
+    ShuffleItem item;
+    item.stream = tl.GetSourceStream(track, seq);
+    tl.GetSourceTimes(track, seq, item.span.start, item.span.stop);
+    tl.GetSourceMediaTimes(track, seq, item.span.mediaStart, item.span.mediaStop);
+    item.stretchMode = tl.GetSourceStretchMode(track, seq);
     tl.RemoveSource(track, seq);
-}
-
-void EditCutOverlay(int16_t seq)
-{
+    return item;
+}
+
+ShuffleItem EditCutOverlay(int16_t seq)
+{
+    // The key colour is read while the overlay still stands whole.
     auto& key = Eng<ITWKeyTransition>();
-    ShuffleKeyRed = key.GetKeyRed(OverlayTrack, seq);
-    ShuffleKeyGreen = key.GetKeyGreen(OverlayTrack, seq);
-    ShuffleKeyBlue = key.GetKeyBlue(OverlayTrack, seq);
-    EditCutSource(OverlayTrack, seq);
+    const int16_t red = key.GetKeyRed(OverlayTrack, seq);
+    const int16_t green = key.GetKeyGreen(OverlayTrack, seq);
+    const int16_t blue = key.GetKeyBlue(OverlayTrack, seq);
+    ShuffleItem item = EditCutSource(OverlayTrack, seq);
+    item.keyRed = red;
+    item.keyGreen = green;
+    item.keyBlue = blue;
     Tl().RemoveTransition(OverlayTrack, seq);
-}
-
-void EditCutEffect(int32_t track, int16_t seq)
+    return item;
+}
+
+ShuffleItem EditCutEffect(int32_t track, int16_t seq)
 {
     auto& tl = Tl();
-    ShuffleName = tl.GetEffectName(track, seq, 10).trimmed();
-    tl.GetEffectTimes(track, seq, ShuffleStart, ShuffleStop);
-    ShuffleMediaStart = ShuffleMediaStop = 0;
+    ShuffleItem item;
+    item.name = tl.GetEffectName(track, seq, 10).trimmed();
+    tl.GetEffectTimes(track, seq, item.span.start, item.span.stop);
     tl.RemoveEffect(track, seq);
+    return item;
 }
 
 // The engine track of a track node: the effect lane's items live on the video track.
@@ -145,7 +157,8 @@
 // Where a shuffled item goes in: the start of the item at the drop's place. When the
 // drop was on the last node no item stands there any more; the item then goes in last,
 // where it stood, unless the last one now ends later.
-int32_t ShuffleTarget(int32_t track, const ShuffleList& list, int16_t seq)
+// ownStart is the item's start before it was cut.
+int32_t ShuffleTarget(int32_t track, const ShuffleList& list, int16_t seq, int32_t ownStart)
 {
     auto& tl = Tl();
     int32_t start = 0, stop = 0;
@@ -153,8 +166,8 @@
         return start;
     const int16_t n = (tl.*list.count)(track);
     if (n > 0 && (tl.*list.times)(track, static_cast<int16_t>(n - 1), start, stop))
-        return std::max(ShuffleStart, stop);
-    return ShuffleStart;
+        return std::max(ownStart, stop);
+    return ownStart;
 }
 
 } // namespace
@@ -418,12 +431,10 @@
 
         const int from = PlaceOf(drag);
         SetSourceSelected(TagOf(trackNode), from);
-        if (effects)
-            EditCutEffect(track, static_cast<int16_t>(from - 1));
-        else if (overlay)
-            EditCutOverlay(static_cast<int16_t>(from - 1));
-        else
-            EditCutSource(track, static_cast<int16_t>(from - 1));
+        const auto cutSeq = static_cast<int16_t>(from - 1);
+        const ShuffleItem item = effects   ? EditCutEffect(track, cutSeq)
+                                 : overlay ? EditCutOverlay(cutSeq)
+                                           : EditCutSource(track, cutSeq);
         moduleTimeline::RenderAllBars();
 
         // The drop's place is counted in the list as it still stands, with the dragged
@@ -431,28 +442,29 @@
         const int p = PlaceOf(drop);
         const auto seq = static_cast<int16_t>(p - 1);
         const ShuffleList& list = effects ? kShuffleEffects : kShuffleSources;
-        const int32_t start = ShuffleTarget(track, list, seq);
+        const int32_t start = ShuffleTarget(track, list, seq, item.span.start);
         // A source comes back at its media length, so a resized one is natural again.
-        const int32_t length = effects ? ShuffleStop - ShuffleStart : ShuffleMediaStop - ShuffleMediaStart;
+        const int32_t length = effects ? item.span.Length() : item.span.MediaLength();
+        const int32_t stop = start + length;
         const auto shiftFrom = static_cast<int16_t>(p + 1);
         if (effects) {
-            tl.InsertEffect(track, ShuffleName, seq, start, start + length, 0);
+            tl.InsertEffect(track, item.name, seq, start, stop, 0);
             if (p == 1)
                 tl.ShiftEffects(track, shiftFrom, length);
-            tl.SetEffectTimes(track, seq, start, start + length);
+            tl.SetEffectTimes(track, seq, start, stop);
         } else {
-            tl.InsertSource(track, ShuffleStream, seq, start, length);
+            tl.InsertSource(track, item.stream, seq, start, length);
             if (p == 1)
                 tl.ShiftSources(track, shiftFrom, length);
-            tl.SetSourceTimes(track, seq, start, start + length);
-            tl.SetSourceMediaTimes(track, seq, ShuffleMediaStart, ShuffleMediaStop);
-            tl.SetSourceStretchMode(track, seq, ShuffleStretch);
+            tl.SetSourceTimes(track, seq, start, stop);
+            tl.SetSourceMediaTimes(track, seq, item.span.mediaStart, item.span.mediaStop);
+            tl.SetSourceStretchMode(track, seq, item.stretchMode);
             if (overlay) {
-                tl.InsertTransition(track, QStringLiteral("DxtKey"), seq, start, start + length, 0);
-                moduleEdit::ApplyTransitionKey(track, seq, ShuffleKeyRed, ShuffleKeyGreen, ShuffleKeyBlue);
+                tl.InsertTransition(track, QStringLiteral("DxtKey"), seq, start, stop, 0);
+                moduleEdit::ApplyTransitionKey(track, seq, item.keyRed, item.keyGreen, item.keyBlue);
                 if (p == 1)
                     tl.ShiftTransitions(track, shiftFrom, length);
-                tl.SetTransitionTimes(track, seq, start, start + length);
+                tl.SetTransitionTimes(track, seq, start, stop);
             }
         }
 
@@ -479,17 +491,14 @@
             for (int16_t seq = 0; seq < n; ++seq) {
                 if (!tl.IsSourceSelected(track, seq))
                     continue;
-                tl.GetSourceMediaTimes(track, seq, ShuffleMediaStart, ShuffleMediaStop);
-                tl.GetSourceTimes(track, seq, ShuffleStart, ShuffleStop);
-                ShuffleStream = tl.GetSourceStream(track, seq);
-                tl.RemoveSource(track, seq);
+                const ShuffleItem item = EditCutSource(track, seq);
 
                 if (SearchTrack(sourceTrack) && SearchSource(seq + 1))
                     delete TreeItemNode;
                 TreeItemNode = nullptr;
                 const int place = std::clamp(targetPosition, 1, tl.GetSourceCount(targetTrack) + 1);
                 if (SearchTrack(targetTrack)) {
-                    InsertSource(moduleTimeline::GetMediaFileName(Eng<ITWMediaFiles>().GetStreamFile(ShuffleStream)),
+                    InsertSource(moduleTimeline::GetMediaFileName(Eng<ITWMediaFiles>().GetStreamFile(item.stream)),
                                  TreeTrackNode, place - 1);
                     TreeTrackNode->setExpanded(true);
                 }
@@ -505,10 +514,10 @@
                     tl.GetSourceTimes(targetTrack, static_cast<int16_t>(place - 2), before, at);
                 }
                 const auto newSeq = static_cast<int16_t>(place - 1);
-                tl.InsertSource(targetTrack, ShuffleStream, newSeq, at, 0);
-                tl.SetSourceTimes(targetTrack, newSeq, at, at + ShuffleStop - ShuffleStart);
-                tl.SetSourceMediaTimes(targetTrack, newSeq, ShuffleMediaStart, ShuffleMediaStop);
-                tl.ShiftSources(targetTrack, static_cast<int16_t>(place), ShuffleMediaStop - ShuffleMediaStart);
+                tl.InsertSource(targetTrack, item.stream, newSeq, at, 0);
+                tl.SetSourceTimes(targetTrack, newSeq, at, at + item.span.Length());
+                tl.SetSourceMediaTimes(targetTrack, newSeq, item.span.mediaStart, item.span.mediaStop);
+                tl.ShiftSources(targetTrack, static_cast<int16_t>(place), item.span.MediaLength());
                 --seq;
                 --n;
             }
